When the configuration file is saved as UTF-8 with a byte order mark, as some Windows editors do, the setting on its first line is not applied: the mark becomes part of the property name, so the name is unknown. Such a first line should take effect as it does in a file without the mark, because otherwise the process silently runs with a default.

The loop in read_config_file passes each line from read_line straight to apply_line, and nothing there considers how a text file may begin. A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF, and these end up at the front of the first line. split_property_line trims only spaces and tabs, so the three bytes stay attached to the key. set_int_property_value returns ERR_UNKNOWN_PROPERTY for a name the table lacks, so the setting is lost. The logged name probably looks correct in most terminals, because the mark has no visible glyph, and that makes the cause hard to find.

Take a file whose first line is the mark followed by "connect_wait_time = 7". At present the key is the three bytes plus "connect_wait_time", which matches no property, so connect_wait_time keeps the value it had. With the mark removed first, apply_line receives "connect_wait_time = 7" and the property becomes 7. A first line such as the mark followed by "# retries = 3" is affected too: its key does not begin with "#" today, so it is not recognised as a comment, whereas without the mark it is skipped.

I remove the mark from the string that read_line has filled, and only for the first line. Reading three bytes from the stream and seeking back when they do not match would also work for a regular file. However, it would lose the start of the input if the path names a pipe, which cannot seek. Doing it inside trim_blanks or split_property_line would be wrong as well: both are declared in the header with a precise contract, and neither knows whether its text comes from the start of the file. The same bytes on a later line are not a byte order mark, so I leave them in place, and such a name is still unknown.

The comparison has to be safe for short lines. std::string::compare with position 0 and length 3 accepts an empty or one-character string and simply reports a mismatch, so no separate length check is needed. A first line that holds nothing but the mark becomes empty, which apply_line ignores because there is no "=" in it. One small consequence is that the mark counts towards kMaxLineLength, since the line is cut before the mark is removed. An overlong first line therefore keeps three characters fewer of its own text, which I accept and state in the comment.

A test should write a file into the folder named by ZARQ_VANTREL_ENV_CONFIG_FOLDER, call read_config_file and check the result with get_int_property_value. The main case is the mark directly before a known property on the first line, with a second property on the next line, and both values must arrive. The same content without the mark must give the same values. A third case puts the three bytes at the start of the second line and checks that this property stays unchanged, which pins the rule to the start of the file.

@@ -53,6 +53,21 @@
   // True whenever any character was read, even a lone "\n", so an empty line still counts and the
   // caller's loop stops only at end of file.
   return any;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Removes the byte order mark from the front of the file's first line, if it is there. Left in
+// place it would become part of the key, since trim_blanks removes spaces and tabs only. The
+// mark has counted towards kMaxLineLength by then, so an overlong first line keeps that much
+// less of its own text.
+void strip_byte_order_mark(std::string* first_line) {
+  // A line shorter than the mark compares unequal and stays as it is.
+  if (first_line->compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) {
+    first_line->erase(0, kByteOrderMarkLength);
+  }
 }
 
 void apply_line(const std::string& line) {
@@ -152,7 +167,14 @@
   if (!file.is_open()) return;
 
   std::string line;
-  while (read_line(file, &line)) apply_line(line);
+  bool first = true;
+  while (read_line(file, &line)) {
+    // Only the start of the file can hold a byte order mark; the same bytes on a later line are
+    // ordinary text and stay.
+    if (first) strip_byte_order_mark(&line);
+    first = false;
+    apply_line(line);
+  }
 }
 
 }  // namespace com::zarq::kvr::gateway
